When one Update covers more passes of a looping animation than it walks one by one, the track ends up in an inconsistent state. The passes beyond the limit are missing from the completed loop count. Events at the start of the pass it lands in are also lost for that pass.

After such a step, the loop count should include the skipped passes, capped at the largest int. Listeners should get one further completion for them, carrying the new total, and the landed pass should fire its events up to the current time. Events inside skipped passes may stay dropped. An infinite step should leave a valid track time.

Update walks at most kMaxPassesPerUpdate passes, which is 1000, and then leaves the loop. What follows sets local_ to fmod(remaining, duration), clears passStart_ and stops. That protects the frame from a tiny animation combined with a huge step, but it only moves the clock. The passes still contained in remaining never reach loops_, so completedLoops() and every later completion report too small a number.

The second loss concerns the pass the track lands in. Each walked pass ends with local_ at 0 and passStart_ true, meaning that the events at time 0 are still due. The code after the loop then clears passStart_ and moves local_ forward without calling FireEvents. Everything between 0 and the landing time is therefore lost for that pass, although the header promises that every event fires exactly once within each pass.

Take a duration of 0.25, events at 0 and 0.0625, and a fresh looping track that receives a step of 300.125 seconds. The 1000 walked passes use 250 seconds and leave 50.125. Today local_ becomes 0.125, loops_ stays at 1000 and neither event fires for the current pass. With the new lines, 50.125 splits into 200 whole passes and a rest of 0.125. So loops_ becomes 1200, one completion reports 1200, both events fire, and local_ is again 0.125.

Raising the limit would only move the problem, and walking every pass is exactly what the limit exists to prevent. Completing the skipped passes together keeps the cost bounded: there is at most one more FireComplete and one more FireEvents after the loop. The completion comes first because the header says that an event at 0 fires right after the completion that started its pass. I leave the events inside skipped passes dropped, since replaying them would bring back the unbounded work, and the comment on the constant now says so.

The split has to agree with the walk about where a pass ends. The file treats times closer than kTimeEpsilon as equal, so a rest that comes that close to the duration counts as one more pass and the track lands at 0. I take the rest from fmod and derive the number of passes from what is left after subtracting it. Flooring the quotient separately could disagree with fmod by one near a boundary. Division is safe here because the loop has already returned for a duration of kTimeEpsilon or less.

An infinite step deserves its own treatment. Subtracting durations from infinity leaves infinity, and fmod of that is NaN, so today local_ becomes NaN and the next Apply would pose the skeleton at that time. SplitPasses keeps the rest at 0 for such a step. The pass count is then infinite, and AddPasses turns it into the largest int. A very long finite step can exceed the int range as well, so the cap is needed in any case. Once loops_ can sit at that maximum, the plain ++loops_ in the walk would overflow on the next pass, so it goes through AddPasses too.

Callbacks may start another animation or clear the track, and both calls after the loop can run them. FireComplete and FireEvents return false when that happens, so I return at once in either case and do not touch passStart_ or local_, which may by then belong to the new animation. If the remaining time holds no whole pass, no further completion fires. After exactly 250 seconds in the example, the count stays at 1000, and the event at 0 now fires where it is lost today.

A test should pin down the 300.125 case with its final count, the order of the last completion and the two events, and the track time. A small Update afterwards should not repeat those events. It is also worth testing the exact 250-second step, an infinite step followed by an ordinary one, and a callback that switches animation when it receives the combined completion. Steps that finish within the walk never reach the code after the loop, and for them AddPasses gives the same result as the increment.

@@ -1,6 +1,7 @@
 #include "engine/skeleton/AnimationState.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/skeleton/Skeleton.h"
@@ -10,9 +11,37 @@
 // Times closer than this count as equal, so that summed frame steps (1/60 in
 // float) land on a key or the end exactly when they should.
 constexpr double kTimeEpsilon = 1e-5;
-// A tiny looping animation and a huge step must not spin forever.
+// A tiny looping animation and a huge step must not spin forever: the passes
+// beyond this many are completed together, without their events.
 constexpr int kMaxPassesPerUpdate = 1000;
 const std::string kNoAnimation;
+
+// A stretch of time cut into whole passes and the time left in the next one.
+struct PassSplit {
+  double passes = 0;
+  double rest = 0;
+};
+
+// Agrees with walking pass by pass: a rest within kTimeEpsilon of the end is
+// one more pass. `duration` must be above kTimeEpsilon.
+PassSplit SplitPasses(double time, double duration) {
+  PassSplit split;
+  // An infinite time has no remainder (fmod gives NaN): it lands on a start.
+  if (std::isfinite(time)) split.rest = std::fmod(time, duration);
+  split.passes = std::round((time - split.rest) / duration);
+  if (split.rest >= duration - kTimeEpsilon) {
+    split.rest = 0;
+    ++split.passes;
+  }
+  return split;
+}
+
+// Adds whole passes to a loop count, which stops at the largest int.
+int AddPasses(int loops, double passes) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const double sum = loops + passes;
+  return sum < kMost ? static_cast<int>(sum) : kMost;
+}
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
@@ -70,15 +99,22 @@
     }
     local_ = 0;
     passStart_ = true;
-    ++loops_;
+    loops_ = AddPasses(loops_, 1);
     if (!FireComplete()) return;
     // The new pass has begun at this instant: the next round fires its events
     // at 0. An empty animation completes once per Update, not endlessly.
     if (duration <= kTimeEpsilon) return;
   }
-  // Gave up walking passes: land somewhere inside the current one.
-  local_ = duration > 0 ? std::fmod(remaining, duration) : 0;
+  // Gave up walking passes: complete the whole ones still covered in one go,
+  // then play the start of the pass this step lands in.
+  const PassSplit split = SplitPasses(remaining, duration);
+  if (split.passes > 0) {
+    loops_ = AddPasses(loops_, split.passes);
+    if (!FireComplete()) return;
+  }
+  if (!FireEvents(0, split.rest, true)) return;
   passStart_ = false;
+  local_ = split.rest;
 }
 
 bool AnimationState::FireEvents(double from, double to, bool includeFrom) {
